In the EveryAllocationOfARequest test, a worker that never ends does not stop the runs. Each later run waits for it again, the run is still tallied as if its request had ended, and the failure message gives the request id where the other messages give the run number. Make the first fatal failure end the runs and be reported under its run number. The test should also fail when onResponse comes under another request's id, when the runs stop before every allocation has had its turn, or when the tally does not account for every failed run.

The attempt lambda ends with an ASSERT_TRUE on waitForWorkersToEnd. In gtest a fatal assertion only returns from the function it stands in, which here is the lambda. failEachAllocationInTurn gets control back as if the attempt had succeeded, calls the check and goes on to the next n. The author clearly wants a stuck worker to be fatal, but it isn't.

The cost is real, because waitForWorkersToEnd watches the live worker count of the whole table and gives up after 20000 ms by default. One worker that never ends keeps that count above zero, so every later run also waits 20 seconds. With, say, 300 allocations and a hang at n = 5, roughly 295 more waits follow, well over an hour. Meanwhile the check finds no delivery for the stuck request and falls into the got.empty() branch, which probably counts it as dropped, although dropped should mean that the request is gone.

The message is off as well. It prints "run " followed by id, while the check prints "run " followed by n. The warm-up request and the unfailed first attempt each use up an id, so with a counter that starts at 0, n = 5 is request 7. Today that hang is reported as run 7, and someone who arms the seventh allocation to reproduce it looks in the wrong place. Under the new lines the message says run 5 and names request 7 beside it.

failEachAllocationInTurn offers no way to cancel, but it does stop once an attempt makes no allocation fail. So I let the attempt return at once when HasFatalFailure() is true: it sends nothing, the countdown normally finds nothing to fail, and the runs end. The check returns early on the same condition, since otherwise it would report the idle attempt as a second failure. This covers every ASSERT in the check, not just the hang. Throwing from the lambda would also stop the loop, but it could leave the countdown armed, and I would have to catch the exception outside.

The wait result moves into a flag, ended, and the assertion on it moves into the check, where n is known. That has a further benefit: a failing assertion builds its message by allocating, and inside the attempt that allocation could be the very one chosen to fail. The flag is assigned without allocating, and HasFatalFailure() should only read the recorded results, so I don't expect the allocation count of a healthy run to change. If a stuck worker keeps allocating, it may absorb a few more chosen failures, but those runs send nothing and do not wait the 20 seconds again.

The check also looks only at deliveriesFor(id). If a call arrived under an earlier id, got would be empty and the run would pass as one without a call. I keep a running total, starting from the single call that the warm-up must produce, and compare listener.count() with that total plus got.size(). If the total is 12 and a stray call arrives, count() is 13 while the sum is still 12, so the test now fails where it passes today. All workers have ended by then, so the comparison does not race with a late delivery.

Two gaps remain at the end. The helper also stops at its limit on runs, 100000 by default, and today that would pass quietly. A successful run with n above 0 is the proof that no allocation was left to fail, so I record it in swept and expect it. The four outcome counters should also add up to runs.runs. Both expectations only make sense for a complete sequence, so after a fatal failure the test returns before them and before the summary line. The checks on leaving and allocations still run first.

On a healthy library all of these hold, because the listener contract promises one call for the warm-up and the helper documents a final run without a failure. The cast to std::uint64_t keeps the tally comparison free of a signed and unsigned mix.

@@ -4,6 +4,8 @@
 // part of it, or null; every worker ends and nothing is left allocated (checked here for
 // operator new, by the sanitizers and valgrind for the rest). The server and the listener
 // are the test's own: their allocations never fail.
+// The first fatal failure ends the runs: what follows it would only wait for the same stuck
+// worker once per allocation, or count outcomes that mean nothing any more.
 #include "support/LoopbackHttpServer.h"
 #include "support/ManagerProbe.h"
 #include "support/RecordingListener.h"
@@ -33,18 +35,33 @@
     // The first request loads libcurl and sets it up for the process; that is not counted.
     manager.sendRequest(++id, request.c_str());
     ASSERT_TRUE(waitForWorkersToEnd(manager));
+    std::size_t calls = listener.count();  // onResponse calls so far, under any id
+    ASSERT_EQ(calls, 1u) << "the first request";
+    bool ended = false;  // whether every worker had ended after the last attempt
+    bool swept = false;  // whether a run past the first found no allocation left to fail
     const FailureRuns runs = failEachAllocationInTurn(
         [&] {
+            // An ASSERT only leaves its own lambda. An attempt that sends nothing has no
+            // allocation to fail, and that is what ends the runs.
+            if (HasFatalFailure()) return;
             manager.sendRequest(++id, request.c_str());
-            ASSERT_TRUE(waitForWorkersToEnd(manager)) << "run " << id;
+            // Asserted in the check, which knows the number of the run.
+            ended = waitForWorkersToEnd(manager);
         },
         [&](std::uint64_t n, bool failed) {
+            if (HasFatalFailure()) return;  // reported already, by the run that it broke
+            ASSERT_TRUE(ended) << "run " << n << ": a worker still runs after request " << id;
             const std::vector<Delivery> got = listener.deliveriesFor(id);
+            // No worker is left, so a call that is not this request's came under a wrong id.
+            ASSERT_EQ(listener.count(), calls + got.size())
+                << "run " << n << ": a call under another id than " << id;
+            calls += got.size();
             EXPECT_EQ(QVHttpRequestManagerProbe::table(manager)->size(), 0u) << "run " << n;
             ASSERT_LE(got.size(), 1u) << "run " << n;
             if (!failed) {
                 ASSERT_EQ(got.size(), 1u) << "run " << n;
                 EXPECT_EQ(got[0].text, body) << "run " << n;
+                swept = n > 0;
                 return;
             }
             if (got.empty()) {
@@ -61,6 +78,11 @@
     EXPECT_TRUE(runs.leaving.empty()) << "left allocated after " << runs.leaving.size() << " runs, first "
                                       << (runs.leaving.empty() ? 0 : runs.leaving.front());
     EXPECT_GT(runs.allocations, 0u) << "the allocation hooks are not in place";
+    // The runs were cut short: there is no complete tally to check or print.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(swept) << "stopped after " << runs.runs << " failed runs with allocations still to fail";
+    EXPECT_EQ(static_cast<std::uint64_t>(dropped + nulls + partial + delivered), runs.runs)
+        << "not every failed run is counted under one outcome";
     std::printf(
         "sendRequest %s: %llu allocations, %llu failed in turn: %d dropped, %d null, %d partial, %d whole\n",
         mallocIsHooked() ? "(malloc hooked)" : "(operator new only)",
